The DirtyRows tests leave much of the class's promise unchecked. The row range and the bounding box are compared with expected values only for additions to a single row. A version that returned one rectangle per row, instead of stacking rows with equal spans, would pass as well. We want the tests to pin the stacking, the row range and the box for pixels spread over several rows, including gaps between rows and additions that hold no pixels. Otherwise a regression could repaint too much, or slice a repaint into needless strips, without any test failing.

The class keeps one span per image row and hands the result out in several forms: the rows themselves, a row range through Top() and Bottom(), a bounding Box(), and a list from Rects(). Its header describes the range as the rows that hold any pixel, and the rectangles as rows with equal spans stacked. The tests should hold it to those descriptions, because a repaint probably relies on several of these forms at once.

The random test turns Rects() back into rows: it writes {r.left, r.right} into covered for each row a rectangle touches, then compares covered with expected. That proves the right pixels are covered and no row is touched twice. It says nothing about how many rectangles did the covering, because the row-by-row form discards exactly that information.

Take the rectangles {10, 5, 20, 10} and {10, 10, 20, 15}, which together fill rows 5 to 14 with the span {10, 20}. If Rects() answered with ten rectangles of one row each, covered would hold {10, 20} in those ten rows and every comparison would still succeed. The intended answer is the single rectangle {10, 5, 20, 15}, so the stacking can be lost without a failure.

The range and the box have a similar gap. The final loop of a random round looks at rows one at a time, so a Top() that is too small, or a Box() stretched by an empty row between two filled ones, goes unnoticed there. Such an answer would not leave stale pixels on screen; it would only make a repaint larger than it needs to be, which is easy to overlook.

For the stacking I want a check that works on random input without a second copy of the stacking algorithm. A rectangle may start at a row only if the span above differs from its own; otherwise the two rows should have been stacked. So when y equals r.top and is above 0, I assert that the expected spans of y and y - 1 differ. In the ten-strip example, the strip starting at row 6 finds {10, 20} in both rows and fails. Together with the coverage comparison, this makes the split into rectangles the coarsest one the spans allow.

Counting the rectangles and comparing the count with the number of runs would also work, but a wrong count does not tell which row is at fault. The check at the starting row names it in the failure message. It also fits into the loop that is already walking the rectangles, and it makes no assumption about the order in which they arrive.

For the range and the box, I work out the tight box from the expected spans in a small helper, BoxOf. It skips empty rows, takes the first filled row as the top, and widens left and right as it goes down. I could use Union from bitmap32.h, but the class may well build its own box with that function, and a model should not share code with what it checks. One box is enough for both, since its top and bottom are also the row range.

A round in which nothing lands inside the image is unlikely but possible. The model's box is then empty, and the header does not say what Top(), Bottom() or Box() should return in that state. I therefore compare only Empty() with the model in that case, and check the range and the box once there is something to hold. This is the same restraint the test already shows for the ends of an empty row.

Random rounds are a poor place to read what the class is meant to do, so I also add a table of named situations. Touching rectangles with equal spans become one. The same two with rows 10 and 11 left out stay apart, while the box still spans rows 5 to 14. A rectangle with no width, an inverted one and one below the image leave the result, the range and the box as they were.

The most telling case adds {30, 8, 40, 12} beside {10, 5, 20, 15}. Rows 8 to 11 hold both, and since a row keeps one span, they become {10, 40}. The expected rectangles are {10, 5, 20, 8}, {10, 8, 40, 12} and {10, 12, 20, 15}, with the box {10, 5, 40, 15}. A class that forgets to split at a change of span, or that stacks the third piece onto the first because their spans match, fails this case.

The header promises no order for the rectangles, so the table test sorts them by their top row before comparing. The tops are distinct because no row belongs to two rectangles, so the sort has one possible result. It needs the algorithm header, which I include directly; std::min and std::max in the helper come from there too. All of these expectations follow from what the header says about the class, so they should hold as it stands, though that still has to be checked by running the tests.

@@ -1,15 +1,32 @@
 // DirtyRows: spans grow and clip as pixels are added, and the rectangles
-// made from them cover exactly what was added, row by row.
+// made from them cover exactly what was added, row by row, with equal rows
+// stacked; the row range and the box fit tightly around it.
 #include "gfx/dirty_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 60;
+
+// The smallest box around the pixels of the given rows, the first being row 0; empty when they
+// hold none.
+IntRect BoxOf(const std::vector<RowSpan>& spans) {
+    IntRect box;
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+        const RowSpan s = spans[static_cast<size_t>(y)];
+        if (s.Empty()) continue;
+        if (box.Empty())
+            box = {s.left, y, s.right, y + 1};
+        else
+            box = {std::min(box.left, s.left), box.top, std::max(box.right, s.right), y + 1};
+    }
+    return box;
+}
 
 // The spans go into one row in the order listed; right ends are exclusive.
 struct GrowCase {
@@ -37,9 +54,45 @@
     }
 }
 
-// Random rectangles and footprints: the rectangles made are disjoint and
-// cover exactly each row's span from its leftmost to its rightmost added
-// pixel; Clear forgets everything.
+// The rectangles expected back are listed top first.
+struct StackCase {
+    std::vector<IntRect> added;
+    std::vector<IntRect> stacked;
+    IntRect box;
+};
+
+TEST(DirtyRows, RowsWithEqualSpansStackAndTheBoxHoldsThemAll) {
+    const StackCase cases[] = {
+        // Touching rectangles with equal spans become one.
+        {{{10, 5, 20, 10}, {10, 10, 20, 15}}, {{10, 5, 20, 15}}, {10, 5, 20, 15}},
+        // Rows 10 and 11 hold nothing, so the equal spans around them stay apart.
+        {{{10, 5, 20, 10}, {10, 12, 20, 15}}, {{10, 5, 20, 10}, {10, 12, 20, 15}}, {10, 5, 20, 15}},
+        // Rows 8 to 11 hold both rectangles and the gap between them.
+        {{{10, 5, 20, 15}, {30, 8, 40, 12}},
+         {{10, 5, 20, 8}, {10, 8, 40, 12}, {10, 12, 20, 15}},
+         {10, 5, 40, 15}},
+        // No width, inverted, below the image: none of them moves the range or the box.
+        {{{30, 2, 30, 4}, {10, 5, 20, 15}, {30, 25, 25, 30}, {5, Side, 40, Side + 5}},
+         {{10, 5, 20, 15}},
+         {10, 5, 20, 15}},
+    };
+    for (const StackCase& c : cases) {
+        DirtyRows rows(Side, Side);
+        for (const IntRect& r : c.added) rows.Add(r);
+        // No order is promised for the rectangles, so sort them before comparing.
+        std::vector<IntRect> rects = rows.Rects();
+        std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) { return a.top < b.top; });
+        EXPECT_EQ(rects, c.stacked);
+        EXPECT_EQ(rows.Top(), c.box.top);
+        EXPECT_EQ(rows.Bottom(), c.box.bottom);
+        EXPECT_EQ(rows.Box(), c.box);
+    }
+}
+
+// Random rectangles and footprints: the rectangles made are disjoint, cover
+// exactly each row's span from its leftmost to its rightmost added pixel,
+// and start only where the span changes; the row range and the box fit
+// those spans tightly; Clear forgets everything.
 TEST(DirtyRows, RectsCoverEachRowFromItsFirstToItsLastAddedPixel) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-10, Side + 10);
@@ -83,7 +136,20 @@
                 // disjoint.
                 ASSERT_TRUE(covered[static_cast<size_t>(y)].Empty()) << "row " << y << " twice";
                 covered[static_cast<size_t>(y)] = {r.left, r.right};
+                // Had the row above the same span, the two would belong to one rectangle.
+                if (y == r.top && y > 0) {
+                    ASSERT_NE(expected[static_cast<size_t>(y)], expected[static_cast<size_t>(y - 1)])
+                        << "row " << y << " not stacked";
+                }
             }
+        const IntRect box = BoxOf(expected);
+        ASSERT_EQ(rows.Empty(), box.Empty()) << "round " << round;
+        // With no pixels at all, the range and the box are left open.
+        if (!box.Empty()) {
+            ASSERT_EQ(rows.Top(), box.top) << "round " << round;
+            ASSERT_EQ(rows.Bottom(), box.bottom) << "round " << round;
+            ASSERT_EQ(rows.Box(), box) << "round " << round;
+        }
         for (int y = 0; y < Side; ++y) {
             ASSERT_EQ(covered[static_cast<size_t>(y)], expected[static_cast<size_t>(y)]) << "row " << y;
             const RowSpan e = expected[static_cast<size_t>(y)];
